The spectrum tolerance codec (frame type 45) spells out its upper and lower lines separately, in both the encoder and the decoder. The settings sequence and the level and position loops each appear four times, and the point-count limit and payload formula appear twice. A correction made for one side or one direction can easily miss the others, and the mistake would still compile. State each of these rules once per direction, and the length rule once for both. Frame bytes, decoded values, accepted counts and result codes must stay exactly as they are.

The tolerance record describes two lines over a spectrum, an upper and a lower one, and both have the same shape. Each has an active flag, a tolerance level, a frequency, a misalignment, and a list of points made of levels and positions. The present code does not express that sameness. Record_Encode_EventCfg45 writes the upper fields and then repeats the same four calls for the lower fields, and Record_Decode_EventCfg45 does the same with its reads.

The points follow the same pattern. The encoder has four loops, two per side, and the decoder has four matching ones. Within a direction, the upper pair and the lower pair differ only in which arrays and which count they use. In the encoder, the level conversion RecordLevel::ToI16 with the flags false and true therefore stands in four places: two for the tolerance levels and two for the point levels.

The third repetition is the length rule. Both functions compare usUpperCount and usLowerCount with EVENTCFG_TOLERANCE_POINTS, and both then compute PAYLOAD_L_FIXED plus 4 bytes per point. These two copies have to agree, because the encoder sizes the frame by the formula and the decoder decides by it whether the payload is long enough. Nothing in the code ties them together.

None of this is a wrong result today. The weakness is what happens on the next change. If somebody adjusts the conversion flags for the upper points only, everything compiles and the length stays right, but the lower line silently carries differently rounded levels. Mixing up an upper and a lower name in one of the eight loops is just as quiet, since all the levels share one type and all the positions share another.

I want one writer and one reader for the settings of a side, one writer and one reader for the points of a side, and one function for the length. WriteHead and ReadHead already set this style: a small pair of free functions that must agree field by field. So I place WriteToleranceSide, ReadToleranceSide, WriteTolerancePoints and ReadTolerancePoints right behind ReadHead, where each reader stands next to its writer and can be compared at a glance.

The obvious alternative is to give StructEventCfgTolerance a nested struct per side and pass that. I reject it because the record is declared in a header that other code uses, and its size is pinned there by a static_assert. Regrouping its fields would rename members and could move them in memory. Passing the individual fields makes the calls a little longer, but it leaves the record alone.

Another option is a single template that serves both reading and writing, so that the field order exists only once. That would need some common interface over CRecordWriter and CRecordReader, and the two directions are not mirror images here: the reader normalises the active flag to 0 or 1, while the writer sends the byte as it stands. Hiding that difference in a template costs more clarity than it saves, so I keep a pair of functions.

For the length, TolerancePayload returns 0 when a count is above the limit and the computed size otherwise. A valid size can never be 0, because even without any points it is the fixed 236 bytes, so the value is unambiguous. Joining the check and the formula also means that no caller can compute a size from a count that has not been checked. Both callers still return RECORD_RESULT_NEED_MORE themselves. The codec's header describes RECORD_RESULT_BAD_TYPE for excessive counts, but switching the decoder to it would be a change of behaviour and does not belong here.

Take three upper and two lower points. The present encoder computes 236 + 4 * 5 = 256 and writes the levels and positions in the order upper levels, upper positions, lower levels, lower positions. With the fixed part of 236 bytes in front, the upper levels start at payload offset 236, the upper positions at 242, the lower levels at 248 and the lower positions at 252. The new code gets 256 from TolerancePayload, and its two WriteTolerancePoints calls produce the same four runs at the same offsets.

Now take usUpperCount = 385, one above the limit of 384. Today the first half of the condition is true and both functions return RECORD_RESULT_NEED_MORE, the decoder after it has stored the counts. With the new lines, TolerancePayload returns 0 and both callers return the same code at the same point. A count of exactly 384 passes the comparison before and after, and a count of 0 on one side simply makes both loops for that side run zero times.

In the decoder the order of the checks matters, and I keep it. The counts are tested first, then ulLength is compared with ulPayload, and only then are the points read into the arrays. The limit has to come before any array access, because the counts are the loop bounds inside ReadTolerancePoints. The reads also stay in the same sequence, so the position that Consumed works from is unchanged on success.

ReadToleranceSide takes references to the members, so it stores straight into the record as the present assignments do. An active byte of 7 still becomes 1, and the comment above st.bOpen about flags remains true for all three flags. Entries beyond the counts remain untouched, because ReadTolerancePoints writes only the first usCount elements. The comments that speak of the four loops in the decoder need new wording, since those loops no longer stand there, and the explanation of the level conversion moves to the settings writer.

The rest of the program is unaffected. The file writer and the general frame encoder call Record_Encode_EventCfg, which presumably forwards tolerance records to the type 45 encoder, and neither that function nor the signatures of the two type 45 functions change. The new functions sit beside WriteHead in the file's own helper section, so no header has to declare them.

A test should pin the bytes as well as a round trip, because a round trip alone would not notice a mistake made identically in both directions. I would use unequal counts such as three and two, with different values in every upper and lower field, so that any swap of sides shows. The payload at 256 bytes must decode and the same payload cut to 255 must return 0. Counts of 384 must be accepted on both sides, and 385 must be refused separately for the upper and the lower side, in the encoder and in the decoder.

@@ -55,6 +55,52 @@
   stRecord.EventCfgType = clReader.U8();
 }
 
+// Payload length that the two point counts ask for, or 0 when either is above the array size. Each
+// point costs 4 bytes, 2 for its level and 2 for its position: three upper and two lower points
+// give 236 + 4 * 5 = 256.
+uint32_t TolerancePayload(const StructEventCfgTolerance &st)
+{
+  if (st.usUpperCount > EVENTCFG_TOLERANCE_POINTS || st.usLowerCount > EVENTCFG_TOLERANCE_POINTS)
+    return 0;
+  return PAYLOAD_L_FIXED + 4u * (st.usUpperCount + st.usLowerCount);
+}
+
+// The settings of one side, 11 bytes. The level travels as a 16-bit integer, converted with the
+// same two flags as the point levels, so they remain comparable; the other two stay floats.
+void WriteToleranceSide(CRecordWriter &clWriter, uint8_t bActive, float fTolLevel, float fTolFreq, float fMisalign)
+{
+  clWriter.U8(bActive);
+  clWriter.I16(RecordLevel::ToI16(fTolLevel, false, true));
+  clWriter.FloatLe(fTolFreq);
+  clWriter.FloatLe(fMisalign);
+}
+
+void ReadToleranceSide(CRecordReader &clReader, uint8_t &bActive, float &fTolLevel, float &fTolFreq, float &fMisalign)
+{
+  bActive = clReader.U8() ? 1 : 0;
+  fTolLevel = RecordLevel::FromI16(clReader.I16(), false);
+  fTolFreq = clReader.FloatLe();
+  fMisalign = clReader.FloatLe();
+}
+
+// The points of one side, all levels before all positions. The caller has checked usCount with
+// TolerancePayload.
+void WriteTolerancePoints(CRecordWriter &clWriter, const float *pfLevel, const uint16_t *pusPos, uint16_t usCount)
+{
+  for (uint16_t i = 0; i < usCount; ++i)
+    clWriter.I16(RecordLevel::ToI16(pfLevel[i], false, true));
+  for (uint16_t i = 0; i < usCount; ++i)
+    clWriter.U16(pusPos[i]);
+}
+
+void ReadTolerancePoints(CRecordReader &clReader, float *pfLevel, uint16_t *pusPos, uint16_t usCount)
+{
+  for (uint16_t i = 0; i < usCount; ++i)
+    pfLevel[i] = RecordLevel::FromI16(clReader.I16(), false);
+  for (uint16_t i = 0; i < usCount; ++i)
+    pusPos[i] = clReader.U16();
+}
+
 // One encoder per layout; the frame type is the caller's choice.
 uint32_t EncodeTemperature(uint8_t ucType, const StructMonitorEventCfg &stRecord, uint8_t *pBuffer, uint32_t ulCap)
 {
@@ -262,28 +308,18 @@
   // Both counts are checked before they are used, because they size the payload and bound the
   // loops over the four point arrays. A count equal to EVENTCFG_TOLERANCE_POINTS is still
   // accepted, and a count of 0 simply writes no points for that side.
-  if (st.usUpperCount > EVENTCFG_TOLERANCE_POINTS || st.usLowerCount > EVENTCFG_TOLERANCE_POINTS)
+  const uint32_t ulPayload = TolerancePayload(st);
+  if (ulPayload == 0)
     return RECORD_RESULT_NEED_MORE;
-  // Each point costs 4 bytes, 2 for its level and 2 for its position. Three upper and two lower
-  // points give 236 + 4 * 5 = 256.
-  const uint32_t ulPayload = PAYLOAD_L_FIXED + 4u * (st.usUpperCount + st.usLowerCount);
   return EncodeFrame(45, pBuffer, ulCapacity, ulPayload,
                      [&](CRecordWriter &clWriter)
                      {
                        WriteHead(clWriter, stRecord);
                        clWriter.U8(st.bOpen);
-                       clWriter.U8(st.bUpperActive);
-                       // Tolerance levels travel as 16-bit integers, while the frequencies and
-                       // misalignments beside them stay floats. All levels in this record are
-                       // converted with the same two flags, so the point levels below remain
-                       // comparable with this one.
-                       clWriter.I16(RecordLevel::ToI16(st.fUpperTolLevel, false, true));
-                       clWriter.FloatLe(st.fUpperTolFreq);
-                       clWriter.FloatLe(st.fUpperMisalign);
-                       clWriter.U8(st.bLowerActive);
-                       clWriter.I16(RecordLevel::ToI16(st.fLowerTolLevel, false, true));
-                       clWriter.FloatLe(st.fLowerTolFreq);
-                       clWriter.FloatLe(st.fLowerMisalign);
+                       WriteToleranceSide(clWriter, st.bUpperActive, st.fUpperTolLevel, st.fUpperTolFreq,
+                                          st.fUpperMisalign);
+                       WriteToleranceSide(clWriter, st.bLowerActive, st.fLowerTolLevel, st.fLowerTolFreq,
+                                          st.fLowerMisalign);
                        clWriter.FloatLe(st.fFftResolution);
                        clWriter.U64s(st.aullOpen, 8);
                        clWriter.U16(st.usOpen1);
@@ -295,14 +331,8 @@
                        // Points are not written as pairs: all upper levels come first, then all
                        // upper positions, then the same for the lower side. With three upper
                        // points the positions begin 6 bytes after the first level.
-                       for (uint16_t i = 0; i < st.usUpperCount; ++i)
-                         clWriter.I16(RecordLevel::ToI16(st.afUpperLevel[i], false, true));
-                       for (uint16_t i = 0; i < st.usUpperCount; ++i)
-                         clWriter.U16(st.ausUpperPos[i]);
-                       for (uint16_t i = 0; i < st.usLowerCount; ++i)
-                         clWriter.I16(RecordLevel::ToI16(st.afLowerLevel[i], false, true));
-                       for (uint16_t i = 0; i < st.usLowerCount; ++i)
-                         clWriter.U16(st.ausLowerPos[i]);
+                       WriteTolerancePoints(clWriter, st.afUpperLevel, st.ausUpperPos, st.usUpperCount);
+                       WriteTolerancePoints(clWriter, st.afLowerLevel, st.ausLowerPos, st.usLowerCount);
                        return true;
                      });
 }
@@ -468,14 +498,8 @@
   StructEventCfgTolerance &st = stRecord.stTolerance;
   // Flags are brought to 0 or 1: a byte of 7 is stored as 1 and would be written back as 1.
   st.bOpen = clReader.U8() ? 1 : 0;
-  st.bUpperActive = clReader.U8() ? 1 : 0;
-  st.fUpperTolLevel = RecordLevel::FromI16(clReader.I16(), false);
-  st.fUpperTolFreq = clReader.FloatLe();
-  st.fUpperMisalign = clReader.FloatLe();
-  st.bLowerActive = clReader.U8() ? 1 : 0;
-  st.fLowerTolLevel = RecordLevel::FromI16(clReader.I16(), false);
-  st.fLowerTolFreq = clReader.FloatLe();
-  st.fLowerMisalign = clReader.FloatLe();
+  ReadToleranceSide(clReader, st.bUpperActive, st.fUpperTolLevel, st.fUpperTolFreq, st.fUpperMisalign);
+  ReadToleranceSide(clReader, st.bLowerActive, st.fLowerTolLevel, st.fLowerTolFreq, st.fLowerMisalign);
   st.fFftResolution = clReader.FloatLe();
   clReader.U64s(st.aullOpen, 8);
   st.usOpen1 = clReader.U16();
@@ -485,23 +509,16 @@
   // Must stand ahead of the loops, which use the counts as array bounds. The rejected counts are
   // already in stRecord at this point, so its content is meaningful only after a successful
   // return.
-  if (st.usUpperCount > EVENTCFG_TOLERANCE_POINTS || st.usLowerCount > EVENTCFG_TOLERANCE_POINTS)
+  const uint32_t ulPayload = TolerancePayload(st);
+  if (ulPayload == 0)
     return RECORD_RESULT_NEED_MORE;
-  const uint32_t ulPayload = PAYLOAD_L_FIXED + 4u * (st.usUpperCount + st.usLowerCount);
-  // Three upper and two lower points need 256 bytes. Checking the sum once here covers all four
-  // loops.
+  // Three upper and two lower points need 256 bytes. Checking the sum once here covers the points
+  // of both sides.
   if (ulLength < ulPayload)
     return RECORD_RESULT_NEED_MORE;
-  // The four loops follow the encoder's order, levels before positions on each side. Entries
-  // beyond the counts keep what they held before, so readers of the record must go by usUpperCount
-  // and usLowerCount.
-  for (uint16_t i = 0; i < st.usUpperCount; ++i)
-    st.afUpperLevel[i] = RecordLevel::FromI16(clReader.I16(), false);
-  for (uint16_t i = 0; i < st.usUpperCount; ++i)
-    st.ausUpperPos[i] = clReader.U16();
-  for (uint16_t i = 0; i < st.usLowerCount; ++i)
-    st.afLowerLevel[i] = RecordLevel::FromI16(clReader.I16(), false);
-  for (uint16_t i = 0; i < st.usLowerCount; ++i)
-    st.ausLowerPos[i] = clReader.U16();
+  // The upper side comes first, as in the encoder. Entries beyond the counts keep what they held
+  // before, so readers of the record must go by usUpperCount and usLowerCount.
+  ReadTolerancePoints(clReader, st.afUpperLevel, st.ausUpperPos, st.usUpperCount);
+  ReadTolerancePoints(clReader, st.afLowerLevel, st.ausLowerPos, st.usLowerCount);
   return Consumed(clReader);
 }
